The `ToUnitString` tests do not hold the five overloads to the differences their header documents. No `int` row tells single-precision division from double, the `float` row meant for truncation passes without it, and the 64-bit spellings are checked with texts that another overload also gives. `unsigned long` has no B row, and the comma-decimal locale check exercises only `long` and `float`.

Please extend the tests so that these differences, the missing band edges and locale independence for the remaining overloads are pinned. Existing checks must stay, and the program must not change.

The header says that the five `ToUnitString` overloads differ on purpose in their letters, their arithmetic and their trimming. A test for such a function has to fail when one overload starts to behave like another. Several of the present rows cannot do that, because their expected text is the same whichever arithmetic or overload produces it.

The `int` table is the clearest case. The header documents a `float` quotient for `int`, but the banded rows are 1000, 999999, 1500000 and 2147483647. Their quotients are 1, 999.999, 1.5 and about 2.147, and each one rounds to the same single decimal in `float` and in `double`. If someone replaced the division with a `double` one, the table would still pass.

To separate the two I need a quotient that is a half at seven significant digits and not at fifteen, because the header judges rounding on those digit counts. The value 12449999 does this. Divided by a million it is 12.449999, which becomes 12.45000 at seven digits, so `int` gives "12.5M". At fifteen digits it stays below the half, so `unsigned int` gives "12.4M". The amount is below 2^24, so a `float` holds it exactly and the conversion adds no error of its own.

The `float` truncation row has the same weakness. Its comment explains that 1999.9f is cut to 1999 and then divided, giving 1.999 and "2K". Without the cut the quotient is 1.9999, which is also "2K", so the row says nothing about truncation.

A useful row needs a fraction that carries the quotient up to a half. The nearest `float` to 1149.9999 is about 1149.99988. Truncated, it is 1149, the quotient is 1.149 and the text is "1.1K". Not truncated, the quotient is about 1.1499999, which is 1.150000 at seven digits, and the text would be "1.2K". I also add 2147483520.f, the last `float` below 2147483648, so that the saturation rows have a neighbour on the inner side of the limit.

The checks for the 64-bit spellings pass a `long long` or a `std::uint64_t` and expect "2.5B" or "1.5K". Those texts have no trailing zero, so the signed and unsigned overloads agree on them. Only the letters at 1000000000000000 are unmistakable: the signed overload writes Q there and the unsigned one writes A. I therefore check that amount in all six spellings, expecting "1Q" from the three signed ones and "1.0A" from the three unsigned ones. This matters because the header routes `long` and `long long` through templates where they are not `std::int64_t`.

The band tables also have holes. The `unsigned long` rows go from "1.0M" straight to "1.0T", so the B letter is not covered there. The `unsigned int` rows go from 1500u to 4294967295u and skip M entirely. In the `long` table, B appears only as 2500000000, which does not show where the band starts. I add the first value of these bands and a value close below the next one.

Values just below a threshold are interesting because they round up without changing letter. For `long`, 999999999 gives "1000M" and 1000000000 gives "1B". For `unsigned long`, the same pair gives "1000.0M" and "1.0B", since that overload does not trim. Below the S band I use 999900000000000000 instead of a run of nines: a `double` cannot represent 999999999999999999 and rounds it to the threshold itself, so that row could depend on how the comparison is written.

For `float`, `int` and `unsigned int` I choose 999400 or 999400000 as the near-threshold values. They give "999.4K" and "999.4M", and a `float` holds both amounts exactly. That keeps these rows about the choice of band and leaves the rounding question to the rows made for it. In the `float` table I also add 0.5f and -0.5f, which must become "1" and "-1" under rounding away from zero, beside the existing -0.4f row that loses its sign.

Separate tables still make it hard to see the differences side by side, so I add one table in which each row holds a single amount and the five texts expected for it. At 1000 the row reads "1K" four times and then "1.0K". At 12449999 it reads "12.4M", "12.5M", "12.5M", "12.4M" and "12.4M", in the order `long`, `float`, `int`, `unsigned int`, `unsigned long`. At 1150 all five give "1.2K", which pins the decimal-digit rule for halves across the class.

I considered reusing `ExpectRows` once per overload for this comparison. Its failure message prints only the value, and that value would be the same for all five calls. Five separate `EXPECT_EQ` statements with an explicit cast are longer, but googletest prints the failing expression, so the cast identifies the overload. The amounts are stored as `int` and are all exact as `float`, so the casts lose nothing.

The locale test installs a numpunct facet with a comma as decimal point and grouping by three, then formats two `long` and `float` quotients and one plain `float`. The header promises a point and no grouping for the whole class, so the other three overloads deserve the same check. I add "1.5M" from `int`, "1.5K" from `unsigned int` and "10.0K" from `unsigned long`, plus -1234567L, which would show thousands separators if the grouping reached it. These strings are built before the previous locale is restored and compared afterwards, as the existing ones are.

The helpers take `std::initializer_list` parameters, and the new comparison helper adds another, so I include its header directly instead of relying on googletest or `<string>` to bring it in. Nothing else in the includes has to change, because the new checks use only types that the tests already use.

Every expected text has to follow from the documented rules, since the program itself stays as it is. For that reason I leave out amounts whose result the header does not settle, such as a `float` just under a threshold that truncation and rounding might treat differently. The existing checks all remain. What the tests should now catch is a changed precision, a lost truncation, a swapped letter, altered trimming on `unsigned long`, or a locale reaching any of the five overloads.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <string>
@@ -34,9 +35,14 @@
         {10000, "10K"},
         {999999, "1000K"},  // rounds up to the next band's value without changing band
         {1000000, "1M"},
+        {999999999, "1000M"},
+        {1000000000, "1B"},
         {2500000000, "2.5B"},
+        {999999999999, "1000B"},
         {1000000000000, "1T"},
+        {999999999999999, "1000T"},
         {1000000000000000, "1Q"},
+        {999900000000000000, "999.9Q"},
         {1000000000000000000, "1S"},
         {std::numeric_limits<long>::max(), "9.2S"},
         {-5000, "-5000"},
@@ -58,6 +64,13 @@
     EXPECT_EQ(NumberExtensions::ToUnitString(1000000000000000000ULL), "1.0S");
     EXPECT_EQ(NumberExtensions::ToUnitString(std::uint64_t{1500}), "1.5K");
     EXPECT_EQ(NumberExtensions::ToUnitString(1500UL), "1.5K");
+    // only the signed 64-bit overload writes Q, only the unsigned one writes A
+    EXPECT_EQ(NumberExtensions::ToUnitString(1000000000000000L), "1Q");
+    EXPECT_EQ(NumberExtensions::ToUnitString(1000000000000000LL), "1Q");
+    EXPECT_EQ(NumberExtensions::ToUnitString(std::int64_t{1000000000000000}), "1Q");
+    EXPECT_EQ(NumberExtensions::ToUnitString(1000000000000000UL), "1.0A");
+    EXPECT_EQ(NumberExtensions::ToUnitString(1000000000000000ULL), "1.0A");
+    EXPECT_EQ(NumberExtensions::ToUnitString(std::uint64_t{1000000000000000}), "1.0A");
 }
 
 TEST(ToUnitString, FloatBandsAndPlainRounding) {
@@ -66,9 +79,15 @@
         {999.5f, "1000"},  // a half, away from zero
         {999.6f, "1000"},  // still below the first threshold: no letter
         {1000.f, "1K"},
+        {999400.f, "999.4K"},
+        {1000000.f, "1M"},
         {1234567.f, "1.2M"},
+        {999400000.f, "999.4M"},
+        {1000000000.f, "1B"},
         {2.5e9f, "2.1B"},
         {0.f, "0"},
+        {0.5f, "1"},
+        {-0.5f, "-1"},
         {12.5f, "13"},
         {-12.5f, "-13"},
         {-0.4f, "0"},  // a value that rounds to zero carries no sign
@@ -81,6 +100,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     ExpectRows<float>({
         {1999.9f, "2K"},         // 1999 / 1000 = 1.999, shown 2K
+        {1149.9999f, "1.1K"},    // 1.149; with the fraction kept it would count as 1.15
+        {2147483520.f, "2.1B"},  // the last value inside the int32 range
         {5e9f, "2.1B"},          // saturates at 2147483647
         {2147483648.f, "2.1B"},  // the first value past the int32 range
         {std::numeric_limits<float>::max(), "2.1B"},
@@ -98,8 +119,14 @@
         {999, "999"},
         {1000, "1K"},
         {999999, "1000K"},
+        {1000000, "1M"},
         {1500000, "1.5M"},
+        {12449999, "12.5M"},  // 12.45 at seven digits; a double quotient would give 12.4M
+        {999400000, "999.4M"},
+        {1000000000, "1B"},
         {2147483647, "2.1B"},
+        {-1, "-1"},
+        {-1000, "-1000"},
         {-2147483647 - 1, "-2147483648"},
     });
 }
@@ -109,6 +136,12 @@
         {999u, "999"},
         {1000u, "1K"},
         {1500u, "1.5K"},
+        {999400u, "999.4K"},
+        {1000000u, "1M"},
+        {12449999u, "12.4M"},  // the quotient is a double: still below the half
+        {999400000u, "999.4M"},
+        {1000000000u, "1B"},
+        {2147483648u, "2.1B"},
         {4294967295u, "4.3B"},
     });
 }
@@ -119,11 +152,58 @@
         {1000ul, "1.0K"},
         {1500ul, "1.5K"},
         {10000ul, "10.0K"},
+        {999999ul, "1000.0K"},
         {1000000ul, "1.0M"},
+        {999999999ul, "1000.0M"},
+        {1000000000ul, "1.0B"},
+        {999999999999ul, "1000.0B"},
         {1000000000000ul, "1.0T"},
+        {999999999999999ul, "1000.0T"},
         {1000000000000000ul, "1.0A"},
+        {999900000000000000ul, "999.9A"},
         {1000000000000000000ul, "1.0S"},
         {std::numeric_limits<unsigned long>::max(), "18.4S"},
+    });
+}
+
+// One amount that every overload can take and a float holds exactly, with the text that
+// each overload gives it.
+struct AcrossRow {
+    int amount;
+    const char* asLong;
+    const char* asFloat;
+    const char* asInt;
+    const char* asUInt;
+    const char* asULong;
+};
+
+void ExpectAcross(std::initializer_list<AcrossRow> rows) {
+    for (const auto& r : rows) {
+        EXPECT_EQ(NumberExtensions::ToUnitString(static_cast<long>(r.amount)), r.asLong)
+            << "amount " << r.amount;
+        EXPECT_EQ(NumberExtensions::ToUnitString(static_cast<float>(r.amount)), r.asFloat)
+            << "amount " << r.amount;
+        EXPECT_EQ(NumberExtensions::ToUnitString(r.amount), r.asInt) << "amount " << r.amount;
+        EXPECT_EQ(NumberExtensions::ToUnitString(static_cast<unsigned int>(r.amount)), r.asUInt)
+            << "amount " << r.amount;
+        EXPECT_EQ(NumberExtensions::ToUnitString(static_cast<unsigned long>(r.amount)), r.asULong)
+            << "amount " << r.amount;
+    }
+}
+
+TEST(ToUnitString, OneAmountThroughEveryOverload) {
+    ExpectAcross({
+        // amount, long, float, int, unsigned int, unsigned long
+        {0, "0", "0", "0", "0", "0"},
+        {999, "999", "999", "999", "999", "999"},
+        {1000, "1K", "1K", "1K", "1K", "1.0K"},
+        {1049, "1K", "1K", "1K", "1K", "1.0K"},
+        {1150, "1.2K", "1.2K", "1.2K", "1.2K", "1.2K"},
+        {2000000, "2M", "2M", "2M", "2M", "2.0M"},
+        // 12.449999 is a half at seven significant digits, but not at fifteen
+        {12449999, "12.4M", "12.5M", "12.5M", "12.4M", "12.4M"},
+        {1000000000, "1B", "1B", "1B", "1B", "1.0B"},
+        {2147483520, "2.1B", "2.1B", "2.1B", "2.1B", "2.1B"},
     });
 }
 
@@ -139,11 +219,19 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::string longText = NumberExtensions::ToUnitString(1500L);
     const std::string floatText = NumberExtensions::ToUnitString(1234567.f);
+    const std::string intText = NumberExtensions::ToUnitString(1500000);
+    const std::string uintText = NumberExtensions::ToUnitString(1500u);
+    const std::string ulongText = NumberExtensions::ToUnitString(10000UL);
     const std::string plain = NumberExtensions::ToUnitString(-1234567890.f);
+    const std::string longPlain = NumberExtensions::ToUnitString(-1234567L);
     std::locale::global(previous);
     EXPECT_EQ(longText, "1.5K");
     EXPECT_EQ(floatText, "1.2M");
+    EXPECT_EQ(intText, "1.5M");
+    EXPECT_EQ(uintText, "1.5K");
+    EXPECT_EQ(ulongText, "10.0K");
     EXPECT_EQ(plain, "-1234568000");
+    EXPECT_EQ(longPlain, "-1234567");
 }
 
 }  // namespace
